In the timeline of a long stream, a frame that a step names is left out once drawing it would need one more separate run of frames than the limit allows. This happens even when runs lie close together and most of the row limit is unused, so a selected frame can be missing from a picture with plenty of room. Such frames should be drawn when closing short gaps between runs makes room for them. The row and run limits must still hold, frames drawn today must stay drawn, and the count of unplaced frames must match the picture.

Admit decides which of the frames named by the steps are drawn. It takes them in the order it is given, adds each one to centres, computes the runs for the whole set with RunsAround, and keeps the result if two conditions hold: at most kSvgMostFrameRows rows and at most kSvgMostFrameRuns runs. If either fails, the frame goes into refused and is never tried again. The header sets these limits to 300 rows and 6 runs, with 2 context frames on each side of a named frame.

The weakness is that the two limits are checked independently, although one can be traded for the other. Two runs separated by a short gap count as two against the run limit, yet drawing the frames between them costs a few rows and frees a whole run. The present code joins runs only across kJoinGap, which is 6 frames. That value is chosen for when a fold row isn't worth having, not for when the picture is short of runs.

Take a long stream where the steps select the frames at indexes 1000, 1020, 1040, 1060, 1080, 1100 and 1120. With two context frames on each side, every one of them is a run of 5 rows, and neighbouring runs have 15 frames between them. The first six are admitted and use 30 rows. The seventh would make a seventh run, so it is refused and unplaced becomes 1, although 270 rows are still free.

With the new lines, the seventh frame gets a second try. RunsAround gives seven runs and 35 rows, and JoinNeighbours closes one gap of 15 frames. All the gaps are equal and the comparison is strict, so the first gap is closed, and indexes 998 to 1022 become one run. The result is six runs and 50 rows, which is within both limits, and unplaced is 0.

The simplest alternative would be to raise kJoinGap. That would also join runs in pictures that have few runs and no need of it, and it would change timelines that are fine today. Raising the run limit isn't an option here either, because it is a constant in the header and belongs to the promise that the picture stays readable. Joining only when there are too many runs leaves both values as they are.

I also want to avoid joining during the first pass. Rows spent on closing a gap for one frame could push out a later frame that fits today without any joining. So AdmitInOrder first runs with Joining::Close, which makes the same decisions as the present loop, and then runs over the refused frames with Joining::Wide. The centres from the first pass are never removed, so whatever is drawn today stays drawn.

The second pass needs the refused frames in their original order, because that order expresses which frames are most telling. The present std::set sorts them by index and loses that. AdmitInOrder therefore returns a vector, and a separate set called tried makes sure that an index named several times is attempted once per pass. This covers both conditions of the present check, since an index already in centres or in refused has necessarily been tried before.

Within JoinNeighbours, closing the narrowest gap first is the cheapest choice. Joining two runs doesn't change the width of any other gap, so the smallest gaps together give the lowest row count for the number of runs that have to disappear. If that result still exceeds the row limit, no other choice of gaps would fit, and WithinLimits refuses the frame as before.

I put an upper bound on the gap that may be closed, kWidestJoinGap, set to 40 frames. Without it, a single frame that was merely examined could fill the picture with a couple of hundred rows that no step mentions, and those rows would hide the interesting ones. The bound is inclusive: centres 45 apart leave a gap of exactly 40 and can be joined, while centres 46 apart leave 41 and cannot. When the narrowest gap is too wide, JoinNeighbours stops, the run count stays above the limit, and the frame is refused.

A widely spread selection therefore behaves as it does now. With frames at 1000, 2000 and so on up to 7000, the gaps are 995 frames wide, so the seventh frame is refused in both passes and unplaced remains 1. The row limit also keeps its meaning. Frames placed 45 apart can be admitted up to the twelfth, which gives 60 rows of frames and context plus six closed gaps of 40, exactly 300 rows. A thirteenth would need 345 and is left out.

The runs are recomputed from all centres on each attempt, so the choice of closed gaps can change when a later frame is admitted. A gap that was filled for one attempt may open again if a new frame creates cheaper gaps elsewhere. That doesn't endanger any admitted frame, because its centre is always part of the set. It does mean that a refused frame may be covered at one moment and not at the next, so the unplaced count has to be taken from the final runs, after both passes.

A frame that falls inside a gap already closed is not a problem. Its own context splits that gap into narrower ones, which can be closed again for no more rows than before, so it is admitted. In the second pass I deliberately don't skip frames that are already covered. The existing rule that a frame inside a run still brings its own neighbours then applies in both passes.

Callers need no change. The timeline takes its zoom from ZoomFor and prints the seq ranges of the left-out frames from the same runs, so its text will follow the new choice by itself. JoinNeighbours keeps the runs ascending and separate, because it only extends a run to the end of the next one and erases that next one. The visible differences are more rows in some crowded pictures, a smaller left-out range and a lower unplaced count.

Tests should pin down the example with frames 20 apart, checking for six runs, 50 rows and nothing unplaced, and the one with frames 1000 apart, where one frame stays unplaced. The boundary between gaps of 40 and 41 deserves a case each, and so does the thirteenth frame at a spacing of 45. I would also check that a later frame which fits without joining is still drawn when an earlier one was refused in the first pass. Existing tests that name more than six moderately spaced frames should be checked, since their expected counts may rest on the old refusal.

@@ -1,6 +1,7 @@
 // The choice of the drawn frames: the frames the steps name, most telling first (what was selected or
 // returned, then what was taken, then everything else examined), each admitted while the rows and runs
-// stay within their limits.
+// stay within their limits. The frames refused are tried once more with neighbouring runs joined, which
+// trades free rows for a run.
 #include "report/svgzoom.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 {
 /// Runs closer than this many frames are joined: a fold row would hide less than it costs.
 constexpr size_t kJoinGap = 6;
+/// To keep to the run limit, runs are joined across up to this many frames; a wider stretch that no
+/// step names would bury the frames the steps do name.
+constexpr size_t kWidestJoinGap = 40;
 
 /// Frame indexes a step names, by how telling they are.
 struct Named
@@ -129,6 +133,40 @@
     return rows;
 }
 
+bool WithinLimits(const std::vector<FrameRun>& runs)
+{
+    return RowsOf(runs) <= kSvgMostFrameRows && runs.size() <= kSvgMostFrameRuns;
+}
+
+/// The number of frames left out between run `index` (at least 1) and the run before it.
+size_t GapBefore(const std::vector<FrameRun>& runs, size_t index)
+{
+    return runs[index].first - runs[index - 1].last - 1;
+}
+
+/// Joins neighbouring runs, the narrowest gap first, until the run limit holds or the narrowest gap
+/// left is wider than kWidestJoinGap.
+void JoinNeighbours(std::vector<FrameRun>& runs)
+{
+    while (runs.size() > kSvgMostFrameRuns)
+    {
+        size_t narrowest = 1;
+        for (size_t index = 2; index < runs.size(); ++index)
+        {
+            if (GapBefore(runs, index) < GapBefore(runs, narrowest))
+            {
+                narrowest = index;
+            }
+        }
+        if (GapBefore(runs, narrowest) > kWidestJoinGap)
+        {
+            return;
+        }
+        runs[narrowest - 1].last = runs[narrowest].last;
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(narrowest));
+    }
+}
+
 bool Covers(const std::vector<FrameRun>& runs, size_t index)
 {
     for (const FrameRun& frames : runs)
@@ -141,35 +179,65 @@
     return false;
 }
 
-/// Admits the named frames in order while the limits hold; counts the ones left out.
-std::vector<FrameRun> Admit(const std::vector<size_t>& order, size_t frameCount, size_t& unplaced)
+/// The frames admitted so far and the runs that draw them.
+struct Admission
 {
     std::set<size_t>      centres;
     std::vector<FrameRun> runs;
-    std::set<size_t>      refused;
+};
+
+/// Which gaps between runs are closed when a frame is tried.
+enum class Joining
+{
+    Close, ///< those up to kJoinGap
+    Wide,  ///< also those up to kWidestJoinGap, as far as the run limit asks for it
+};
+
+/// Admits the frames of `order` one by one while the limits hold; returns the refused ones, each once,
+/// in the same order.
+std::vector<size_t> AdmitInOrder(const std::vector<size_t>& order, size_t frameCount, Joining joining,
+                                 Admission& admitted)
+{
+    std::vector<size_t> refused;
+    std::set<size_t>    tried;
     for (size_t index : order)
     {
         // A frame already inside a run still brings its own neighbours.
-        if (centres.count(index) != 0 || refused.count(index) != 0)
+        if (!tried.insert(index).second)
         {
             continue;
         }
-        centres.insert(index);
-        std::vector<FrameRun> wider = RunsAround(centres, frameCount);
-        if (RowsOf(wider) <= kSvgMostFrameRows && wider.size() <= kSvgMostFrameRuns)
-        {
-            runs = std::move(wider);
+        admitted.centres.insert(index);
+        std::vector<FrameRun> wider = RunsAround(admitted.centres, frameCount);
+        if (joining == Joining::Wide)
+        {
+            JoinNeighbours(wider);
+        }
+        if (WithinLimits(wider))
+        {
+            admitted.runs = std::move(wider);
             continue;
         }
-        centres.erase(index);
-        refused.insert(index);
-    }
+        admitted.centres.erase(index);
+        refused.push_back(index);
+    }
+    return refused;
+}
+
+/// Admits the named frames in order while the limits hold, then tries the refused ones again with
+/// neighbouring runs joined; counts the ones left out.
+std::vector<FrameRun> Admit(const std::vector<size_t>& order, size_t frameCount, size_t& unplaced)
+{
+    Admission admitted;
+    // Joining waits for the second pass, so that its rows never cost a frame that fits without it.
+    const std::vector<size_t> refused  = AdmitInOrder(order, frameCount, Joining::Close, admitted);
+    const std::vector<size_t> leftOver = AdmitInOrder(refused, frameCount, Joining::Wide, admitted);
     unplaced = 0;
-    for (size_t index : refused)
-    {
-        unplaced += Covers(runs, index) ? 0 : 1;
-    }
-    return runs;
+    for (size_t index : leftOver)
+    {
+        unplaced += Covers(admitted.runs, index) ? 0 : 1;
+    }
+    return admitted.runs;
 }
 
 } // namespace
